When a session has no traffic chart, the sentence shown instead depends only on the recorded transport. An IKEv2 session without a transport therefore gets the generic wording. It should get the IKEv2 explanation when its network's protocol is IKEv2, so users learn the real reason.

When there is no chart, `setItem` shows `m_fallback` and picks its sentence with a single test: `item.transport` equal to "IKEv2" gives `hist.graph_ikev2`, and anything else gives `hist.graph_none`. An empty transport therefore counts as "not IKEv2", although it only means that the transport is unknown. In the history log the transport is a key of closing events, so a running session, or one whose closing event omitted the key, can probably reach this point without it. `HistoryItem` also carries `proto`, the network's protocol, and the present condition ignores it.

I will use `proto` only when `transport` is empty. A transport that is present describes what the session really used, so it has to win over the network's setting. Testing for either value with a plain "or" would be shorter, but it would give the IKEv2 explanation to a session recorded as "TLS" on a network whose protocol is "ikev2". `protocolLabel` already follows the same order of transport first and protocol second. I don't want to compare its result, though, because that is display text, and the choice of sentence should not depend on how a label is worded.

Take an item with an empty `transport` and `proto` "ikev2": today it gives `hist.graph_none`, and with the new rule it gives `hist.graph_ikev2`. An item with `transport` "TLS" and `proto` "ikev2" gives `hist.graph_none` both before and after. If both fields are empty, nothing points to IKEv2 and the generic sentence remains. The two fields spell the name differently, "IKEv2" for the transport and "ikev2" for the protocol, so each needs its own literal.

The choice now has two steps, so I will move it into a small helper beside `clock`, and `setItem` will only localize the key it returns. Both string keys are already in use, so no new wording is needed. A test should pin down the empty transport with `proto` "ikev2", the empty transport with "ocserv", and a recorded "TLS" that overrides "ikev2".

@@ -21,6 +21,16 @@
 // Sample times are milliseconds since the epoch, held as doubles; they are shown in local time.
 QString clock(double ms) {
     return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The key of the sentence that stands in for the chart; a session over IKEv2 has one of its own. The
+// transport comes with the closing event, so a session may lack it: then the network's protocol
+// decides, as in protocolLabel. A transport that is there always wins, being what the session used.
+QString fallbackKey(const HistoryItem &item) {
+    const bool ikev2 = item.transport.isEmpty() ? item.proto == QLatin1String("ikev2")
+                                                : item.transport == QLatin1String("IKEv2");
+    if (ikev2) return QStringLiteral("hist.graph_ikev2");
+    return QStringLiteral("hist.graph_none");
 }
 
 } // namespace
@@ -83,9 +93,7 @@
     m_chartBlock->setVisible(chart);
     m_fallback->setVisible(!chart);
     if (!chart) {
-        m_fallback->setText(localized(item.transport == QLatin1String("IKEv2")
-                                          ? QStringLiteral("hist.graph_ikev2")
-                                          : QStringLiteral("hist.graph_none")));
+        m_fallback->setText(localized(fallbackKey(item)));
         // The hidden chart keeps its samples and m_span its labels, so a later return to the same
         // span needs no setSpan.
         return;
